The booster dialog gives up on its rewarded video too early. If the network is down when the dialog opens, the video button stays disabled until the player closes the dialog and opens it again, even if the connection returns meanwhile. The same happens after a video that ends without a reward: the button is disabled and the offer is gone.

The offer should become available again in both cases, once the network is usable and a video is ready. While the network is down, the dialog should not ask for videos. A rewarded video should still end the offer for that dialog.

The video button starts disabled and depends on the poll under kAdPoll, which asks hasVideo() every 0.1 seconds and passes the answer to hasAdReturn(). The poll is started in one place, at the end of init(), and only if isNETWork() is true at that moment. That single check decides the fate of the button for the whole life of the dialog, and the comment beside setEnabled(false) says so: without a network no poll starts and nothing enables the button.

The second dead end is in showAd() and showadResult(). Pressing the button disables it, and the poll has already ended by then, because it stops when the button is enabled. If the answer has a code other than 1, showadResult() returns at once. No coins are paid, which is right, but nothing starts the poll again either. A player whose video fails to play or is dismissed has earned nothing and still loses the offer.

Both cases lack the same thing: a way to start the poll that does not depend on the state of the network at one instant. I therefore move the poll into a file-local helper, offerVideo(), which init() and showadResult() both call. The network check moves inside the timer callback, so a turn without a network does nothing and the next turn checks again. The helper can be a free function in the unnamed namespace, because schedule() and hasAdReturn() are public, so the class declaration stays as it is.

I considered a separate, slower timer that waits for the network and then starts the poll. It would save some isNETWork() calls, but it needs a second key and has to schedule one timer from inside the callback of another. With a single timer, each turn is independent. The cost is one more synchronous query per turn, next to a hasVideo() request that is already sent at the same rate. There is one further effect: if the connection drops while the poll is running, the hasVideo() requests pause until it returns, whereas today they continue regardless. That seems the better behaviour, since a video is unlikely to be available offline.

Take a dialog opened with isNETWork() false and a connection that returns three seconds later. Today no timer exists, so the button is still disabled after a minute. With the new code the timer is running from the start, its turns during those three seconds send no hasVideo() request, and the first turn after the return sends one. An answer of 1 then enables the button. For a dialog opened online, the first request still goes out after 0.1 seconds and the interval is unchanged.

Now take showadResult(0) after a press. Today it returns and the button stays disabled. With the new code it still pays no coins, but it calls offerVideo(), and the first question follows 0.1 seconds later. The button is not enabled directly, because the video just requested may have been the only one loaded; hasAdReturn() should hear of another one first. With showadResult(1) the path is the same as before: coins added, progress saved, the roll started, and no new poll. One reward per opened dialog therefore remains the limit, and the comment in showAd() has to say which answer brings the offer back.

An unrewarded answer can also arrive while the panel is dropping after onClose(). Starting a poll there has no use, so showadResult() checks m_bClosing first. The callback holds a plain pointer to the dialog, which is safe because a node's timers end when it is removed with cleanup or destroyed.

A test should open the dialog offline, let some time pass, and check that the button is disabled and no availability request went out. It should then bring the network back, answer 1 and expect an enabled button. A second test should press the button, answer 0, and check that the balance is unchanged and that the button is enabled only after a new positive answer. A third should answer 1 and check that the button stays disabled afterwards.

@@ -13,6 +13,21 @@
 // separately.
 const char* const kAdPoll = "booster_ad_poll";
 const char* const kCoinRoll = "booster_coin_roll";
+
+// Seconds before the first question of the video poll, and between two of them.
+constexpr float kAdPollSeconds = 0.1f;
+
+// Starts the video poll of the dialog. The network is looked at on every turn and not just once at
+// the start: a turn without it asks nothing, and the first turn after it is back goes on asking.
+// hasAdReturn() ends the poll. The timer is the dialog's own, so it never outlives the pointer.
+void offerVideo(BuyBooster* dialog) {
+    dialog->schedule(
+        [dialog](float) {
+            if (!sdk().isNETWork()) return;
+            sdk().hasVideo(dialog, &BuyBooster::hasAdReturn, Video_Tool);
+        },
+        kAdPollSeconds, zb::kRepeatForever, kAdPollSeconds, kAdPoll);
+}
 } // namespace
 
 zb::Ptr<BuyBooster> BuyBooster::create(int32_t nBooster) {
@@ -37,8 +52,8 @@
     m_pShop = bindButton(m_pPanel, "Button_shop", [this](zb::Node* s) { onAddCoin(s); });
     m_pBuy = bindButton(m_pPanel, "Button_buy", [this](zb::Node* s) { onGetBooster(s); });
     m_pAd = bindButton(m_pPanel, "Button_ad", [this](zb::Node* s) { showAd(s); });
-    // Stays disabled until hasAdReturn() hears of a video; when isNETWork() is false no poll
-    // starts and nothing enables it.
+    // Stays disabled until hasAdReturn() hears of a video; while isNETWork() is false the poll
+    // started below asks for none, so the button waits for the network too.
     m_pAd->setEnabled(false);
     // The video pays coins, as many as its reward says.
     setLabelText(m_pLayout->need(m_pAd, "Bfl_video"), "+" + numberText(kBoosterVideoCoins));
@@ -53,9 +68,7 @@
     amount->setVisible(true);
     setLabelText(m_pLayout->find(amount, "Bfl_amount"), "x" + numberText(m_nAmount));
     m_pLayout->playTimeline(1.0f);
-    if (sdk().isNETWork())
-        schedule([this](float) { sdk().hasVideo(this, &BuyBooster::hasAdReturn, Video_Tool); }, 0.1f,
-                 zb::kRepeatForever, 0.1f, kAdPoll);
+    offerVideo(this);
 }
 
 // A code other than 1 leaves the poll running, so the question is asked again 0.1 seconds later.
@@ -96,7 +109,8 @@
 
 void BuyBooster::showAd(zb::Node*) {
     uiEffect(EFFECT_BUTTON_CLICK);
-    // The poll ended when the button was enabled, so no new query follows to enable it again.
+    // The poll ended when the button was enabled. showadResult() starts it again after a video
+    // without a reward; after a rewarded one the button stays disabled.
     m_pAd->setEnabled(false);
     // The video pays coins, as many as its reward says.
     setLabelText(m_pLayout->need(m_pAd, "Bfl_video"), "+" + numberText(kBoosterVideoCoins));
@@ -106,7 +120,12 @@
 // The coins are added and saved before the delayed particles are queued, so closing the dialog
 // early costs the player only the effect.
 void BuyBooster::showadResult(int32_t code) {
-    if (code != 1) return;
+    if (code != 1) {
+        // Nothing was earned, so the offer stands: the poll asks for another video, and only its
+        // answer enables the button again. A panel that is already leaving needs no new offer.
+        if (!m_bClosing) offerVideo(this);
+        return;
+    }
     addCoins(kBoosterVideoCoins);
     saveProgress();
     startCoinRoll();
